Connecting the tool that is configured through its own command should replace an existing entry, as it already does for tools with a JSON or TOML settings file. Today `connect` makes a single attempt to add the server. If the command refuses because the name is already registered, the user gets a failure and the old entry keeps pointing at the old server path. Connecting again should leave the entry starting the current server. If the replacement fails, report that failure and try to put the previous server path back. A first-time connect should behave as it does now.

`connect` visits `tool.config` and handles each kind of setting in its own lambda. For `AITool::ClaudeCLIConfig` it calls `runClaude` once with `mcp add --scope user`, the server name, `--`, `binaryPath` and `--client` with the tool's id, and returns whatever comes back. Nothing in that branch considers that an entry of the same name may already be there.

The other two branches don't have this gap. `mergeJSONEntry` is documented to replace an entry of that name whole, and `writeTOMLEntry` to replace any block of that name. So for those tools `connect` means "make the entry point here", while for the command it means "add, and fail if the command objects". An add subcommand that is given a name it already holds probably exits with an error. The healing code also calls `removeEntry` before `connect`, which fits that assumption.

Take a `binaryPath` of "/opt/new/hueshelf-mcp", the tool id "claude-code", and a registered entry that starts "/opt/old/hueshelf-mcp". Under the present lines there is one run, `mcp add --scope user hueshelf -- /opt/new/hueshelf-mcp --client claude-code`. If the command exits non-zero, `connect` returns a `ConnectorError` of kind `claudeCLIFailed`, and the entry still starts the old server.

With the new behaviour the same input leads to three runs: the refused add, then `mcp remove --scope user hueshelf`, then the same add again. If the last two succeed, `connect` returns nothing, which means success, and the entry starts "/opt/new/hueshelf-mcp". On a machine without an entry, where the first add succeeds, there is still exactly one run with the same arguments as today.

I considered removing first and adding afterwards every time. That is shorter, but it runs an extra command on every first connect, and it takes away a working entry before knowing whether the add would have been accepted anyway. Trying the add first leaves the decision to the command and keeps the ordinary path unchanged. I also don't want to search the standard error for a phrase such as "already exists", because that wording belongs to another program and can change.

Instead, two facts have to hold before anything is removed. The first is that the command really ran and failed, which is `ConnectorError::Kind::claudeCLIFailed`. If it was not found, or if a `PlatformError` says it could not be started, running it again is pointless and the failure goes straight back. The second is that `configuredCommand(tool)` returns a value, so there really is an entry to replace.

I choose `configuredCommand` over `isConfigured` for that second check. For this tool `isConfigured` only looks for the quoted name anywhere in the home file, so an unrelated mention would count. `configuredCommand` walks to the entry itself and returns its command, and I need that value later anyway. An entry whose command can't be read as a string is therefore not replaced, and the caller receives the first failure, as happens today.

If the removal fails, I return the failure of the first add and not that of the removal. The user asked to connect, so the refusal of the add is the relevant answer, and it is also what `connect` returns in that situation now. If the second add fails, its own failure is returned, because it describes the attempt that counted.

A failed second add would leave the user with no entry at all, which is worse than where they started. In that case I add the previous command back with the same `--client` arguments and ignore the result, since the failure being reported is already the important one. When the previous command equals `binaryPath` I skip this step, because it would only repeat the call that has just failed. The restored entry has this program's usual arguments; extra arguments or settings that someone added by hand are not recovered. A successful replacement drops them too, which matches the JSON branch replacing an entry whole.

The argument lists are now needed in more than one place, so I build them in two small helpers, one for adding and one for removing. The comment about `--` moves with the list it explains, and `removeEntry` uses the same removal list, so both paths name the entry and the scope identically. What `removeEntry` runs and returns does not change. The sequence itself goes into a free function in the unnamed namespace. It needs only public members of `AIToolConnector`, so the class declaration stays as it is. The function uses `std::get_if` and `std::optional`, so I include `<variant>` and `<optional>` directly.

Callers are affected in one more way. `runClaude` waits without a time-out, and a refused connect may now run the command up to four times on the calling thread. That happens only when an entry exists and the first add failed, which seems an acceptable price. Healing normally removes the entry before it connects, so it should rarely reach the replacement; if its own removal failed, `connect` simply gets another chance.

Tests should use a stand-in command that records its arguments, together with a home file holding an entry. One test should make the first add fail and the rest succeed, then expect success and the order add, remove, add. Another should make both adds of the new path fail and expect a failure plus a final add with the old path. A third should fail the add with no entry in the home file and expect one run and the unchanged `claudeCLIFailed`. A plain successful connect should still record a single add.

@@ -4,7 +4,8 @@
  * file, a TOML file, or the `claude` command. Every branch uses the name from
  * `AIToolConfigWriter::serverName()` and returns an AIToolFailure, which is empty on success. The
  * JSON and TOML branches leave the work to AIToolConfigWriter, and the command branch to
- * `runClaude`.
+ * `runClaude`. When `claude` refuses to add an entry that exists already, `addOrReplaceEntry` takes
+ * the old one out and adds it anew, so connecting replaces an entry in every branch.
  */
 #include "aitools/AIToolConnector.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,48 @@
 // Lets `Overloaded{...}` deduce the lambda types from its braces, so callers never name them.
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The `claude` arguments that register `command` as the server `name`.
+QStringList addArguments(const QString& name, const QString& command, const QString& clientId) {
+    // Everything after "--" is taken as the server's own command line and not as options for
+    // `claude`, so "--client <id>" reaches the server.
+    return {u"mcp"_s, u"add"_s, u"--scope"_s,  u"user"_s, name,
+            u"--"_s,  command,  u"--client"_s, clientId};
+}
+
+// Removal names only the entry; it needs neither the server path nor the tool id.
+QStringList removeArguments(const QString& name) {
+    return {u"mcp"_s, u"remove"_s, u"--scope"_s, u"user"_s, name};
+}
+
+// True if `claude` ran and reported a failure, not if it was missing or couldn't be started.
+bool ranAndFailed(const AIToolFailure& failure) {
+    if (!failure.has_value())
+        return false;
+    const auto* error = std::get_if<ConnectorError>(&*failure);
+    return error != nullptr && error->kind == ConnectorError::Kind::claudeCLIFailed;
+}
+
+// Adds the entry through `claude`. If that is refused while an entry is in place, the old entry is
+// removed and the new one added once more.
+AIToolFailure addOrReplaceEntry(const AIToolConnector& connector, const AITool& tool,
+                                const QString& name) {
+    const QStringList add = addArguments(name, connector.binaryPath, tool.id);
+    const AIToolFailure refusal = connector.runClaude(add);
+    if (!ranAndFailed(refusal))
+        return refusal;
+
+    const std::optional<QString> previous = connector.configuredCommand(tool);
+    if (!previous.has_value() || connector.runClaude(removeArguments(name)).has_value())
+        return refusal;
+
+    const AIToolFailure failure = connector.runClaude(add);
+    // The old entry is gone by now, so its command is put back as well as can be; the failure
+    // worth reporting is still that of the new entry.
+    if (failure.has_value() && *previous != connector.binaryPath)
+        static_cast<void>(connector.runClaude(addArguments(name, *previous, tool.id)));
+    return failure;
+}
 
 } // namespace
 
@@ -62,6 +108,8 @@
             home + u"/.local/bin/claude"};
 }
 
+// Connecting a tool that has an entry already replaces that entry, whichever kind of setting the
+// tool uses.
 AIToolFailure AIToolConnector::connect(const AITool& tool) const {
     const QString name = AIToolConfigWriter::serverName();
     return std::visit(Overloaded{
@@ -77,11 +125,7 @@
                                                                         {u"--client"_s, tool.id});
                           },
                           [&](const AITool::ClaudeCLIConfig&) {
-                              // Everything after "--" is taken as the server's own command line
-                              // and not as options for `claude`, so "--client <id>" reaches the
-                              // server.
-                              return runClaude({u"mcp"_s, u"add"_s, u"--scope"_s, u"user"_s, name,
-                                                u"--"_s, binaryPath, u"--client"_s, tool.id});
+                              return addOrReplaceEntry(*this, tool, name);
                           },
                       },
                       tool.config);
@@ -98,8 +142,7 @@
                 return AIToolConfigWriter::removeTOMLEntry(toml.path, name);
             },
             [&](const AITool::ClaudeCLIConfig&) {
-                // Removal names only the entry; it needs neither the server path nor the tool id.
-                return runClaude({u"mcp"_s, u"remove"_s, u"--scope"_s, u"user"_s, name});
+                return runClaude(removeArguments(name));
             },
         },
         tool.config);
